Several count box tests check the same three results after a change, namely PublicationCount, the visible rows and the recorded dialogs, and each spells them out in its own way. The refusal message and the reset to a new form are repeated too. Where a test only asserts that no dialog appeared, a failure does not say which one did. State these three results as one expectation in the table cases and in the start-up, comma, typed-key and long-text tests, so that a failure prints them together. Keep every existing check, and check all three after each comma text and each Backspace.

The count box has three observable results: the value in PublicationCount, the number of rows shown and the dialogs recorded. Several tests check all three, but each writes them as separate assertions in its own order. The start-up test checks rows, then count, then dialogs, while the table loop checks count, rows, dialogs. A reader has to reassemble the state from three lines each time.

The separate form also weakens the failure output. `EXPECT_TRUE(shown().empty())` only reports that the expression was false, so an unexpected dialog fails the test without its text being printed. With separate assertions, a wrong count also says nothing about the rows if the rows happen to match, although that is often the next thing one wants to know.

Two smaller repetitions sit beside this. The sentence "is not a valid floating point value." is written out for every refused text: four times in the table, once in the comma test and once in the typed-key test. The sequence of `recreateForm()`, `PublicationCount = 0` and `clearDialogs()` stands in both the fault-mode loop and the long-text loop, and only the first of them explains why it is needed.

I introduce a small aggregate, `Outcome`, holding count, rows and dialogs, with a defaulted equality operator. The fixture gets an `outcome()` method that builds one from `PublicationCount`, `visibleRows()` and `shown()`. A test then compares an expected `Outcome` with the actual one in a single `EXPECT_EQ`. `DialogRecorder::Entry` already has a defaulted equality operator, so the vector inside compares without further work.

The obvious alternative is a fixture method that takes the three expected values and runs three `EXPECT_EQ` lines itself. I reject it because a failure would then point at the line inside that method, and the typed-key test, which would call it four times, would need extra tracing to show which step failed. Comparing values keeps the assertion in the test body, so the reported line is the step that went wrong.

A plain struct would print as raw bytes in GoogleTest, which would make the output worse than today. I therefore add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes count and rows by name and passes the dialogs to `testing::PrintToString`, which uses the existing `PrintTo` for a dialog entry. The overload writes to a stream, so I include `<ostream>` directly.

`CountCase` already carries the same three fields. Leaving them there next to `Outcome` would only create a new duplicate, so the case becomes its texts plus one `expected` outcome. Each table row gains a pair of braces around its last three values. Those braces could in principle be elided, but compilers may warn about missing braces, and the explicit form shows where the input ends and the expectation starts. The texts, numbers and order of the rows stay the same.

Take the row with the texts 2 and 2147483648, and suppose the count wrapped to a negative number. The present lines would report INT_MAX against -2147483648 in one failure and the missing dialog in another, and would say nothing about the rows because 2 matches. The new comparison gives one failure, with "count 2147483647, rows 2" and the kTooMany dialog on the expected side, and "count -2147483648, rows 2" with an empty dialog list on the actual side.

The comma test shows a gap in when things are checked. After "5,9" and after "-0,5" it looks only at PublicationCount, and the rows and dialogs are examined once, after "2.5". If "-0,5" wrongly changed the rows, the final line would fail without saying which text caused it. With the new lines, "5,9" must give count 5, five rows and no dialog. "-0,5" must give count 0, five rows and the kZero box, and "2.5" must keep both numbers and add the refusal.

These intermediate expectations rest on rules that the table already fixes. The row with 3 and then "-0.5" expects count 0, three rows and `Info(kZero)`, so a zero leaves the rows as they were. The comma test does the same from five rows. The dialogs accumulate there because nothing clears them between the texts, so the last expectation lists both dialogs in order.

The typed-key test gains in the same way. After the first Backspace the text is "1", so the outcome is count 1, one row and no dialog, and today only the count is checked at that point. After the second Backspace the empty text is refused, which keeps count 1 and the one row and records the error for ''. The two comments above these steps say nearly the same thing, so I keep the more complete one. The check that the box holds "12" stays, because the text is not part of `Outcome`.

For the refusal message I add `NotANumber(text)`, which puts the quoted text in front of the fixed sentence and passes the result to `Error`. For "3x" it yields "'3x' is not a valid floating point value.", exactly the literal that stands in the table now. The expectation stays independent of the program, because it does not call `EConvertError::InvalidFloat` to build the string.

The reset becomes `startCase()` on the fixture, and the explanation that both the form and PublicationCount keep what earlier cases left moves there. In the fault-mode loop `setFloatFaultMode(mode)` currently sits between resetting the count and clearing the dialogs, and it will now follow the clearing. That is safe because setting the mode shows no dialog, and the form is still rebuilt before the mode is set, as it is now. The final check that the mode is unchanged remains a separate assertion, since it belongs to the loop's purpose and not to the box's outcome.

No new test is needed, since the change concerns how existing expectations are stated. What has to hold is that no present check gets lost: every count, row number and dialog list asserted today must reappear in an `Outcome` with the same value. The details to watch are the field order, since count and rows are both integers and would swap silently in the source, and the parentheses around a braced `Outcome` inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// What a change of the count box leaves behind, compared as a whole so that a failure prints
+// all three parts.
+struct Outcome {
+  int count;  // PublicationCount
+  int rows;   // rows shown
+  // Dialogs recorded since they were last cleared, in order.
+  std::vector<DialogRecorder::Entry> dialogs;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "count " << outcome.count << ", rows " << outcome.rows << ", dialogs "
+      << testing::PrintToString(outcome.dialogs);
+}
+
 struct CountCase {
   std::vector<std::string> texts;  // assigned to the count box one after the other
-  int count;                       // PublicationCount afterwards
-  int rows;                        // rows shown afterwards
-  // Dialogs recorded during the whole case, in order.
-  std::vector<DialogRecorder::Entry> dialogs;
+  Outcome expected;                // after the last text, with the dialogs of the whole case
 };
+
+// The error dialog for a text that is refused as a count.
+DialogRecorder::Entry NotANumber(const std::string& text) {
+  return Error("'" + text + "' is not a valid floating point value.");
+}
 
 // Joins the texts as [a][b] for the trace, so an empty text shows as [].
 std::string describe(const std::vector<std::string>& texts) {
@@ -34,55 +52,57 @@
 // A case's texts are set one after another on a new form, so the rows of an earlier text stay when
 // a later one is refused: 5 then 2 shows 2 rows, while 2 then 2147483648 keeps 2.
 const std::vector<CountCase> kCountCases = {
-    {{"1"}, 1, 1, {}},
-    {{"1", "12"}, 12, 1, {Info(kTooMany)}},
-    {{"5"}, 5, 5, {}},
-    {{"5", "2"}, 2, 2, {}},
-    {{"0"}, 0, 1, {Info(kZero)}},
-    {{"3", "-0.5"}, 0, 3, {Info(kZero)}},
-    {{"3", "0.7"}, 0, 3, {Info(kZero)}},
-    {{"5.9"}, 5, 5, {}},
-    {{"6"}, 6, 1, {Info(kTooMany)}},
-    {{"2147483647"}, INT_MAX, 1, {Info(kTooMany)}},
+    {{"1"}, {1, 1, {}}},
+    {{"1", "12"}, {12, 1, {Info(kTooMany)}}},
+    {{"5"}, {5, 5, {}}},
+    {{"5", "2"}, {2, 2, {}}},
+    {{"0"}, {0, 1, {Info(kZero)}}},
+    {{"3", "-0.5"}, {0, 3, {Info(kZero)}}},
+    {{"3", "0.7"}, {0, 3, {Info(kZero)}}},
+    {{"5.9"}, {5, 5, {}}},
+    {{"6"}, {6, 1, {Info(kTooMany)}}},
+    {{"2147483647"}, {INT_MAX, 1, {Info(kTooMany)}}},
     // A count beyond the 32-bit range saturates instead of wrapping to a negative count ...
-    {{"2", "2147483648"}, INT_MAX, 2, {Info(kTooMany)}},
-    {{"2", "1e300"}, INT_MAX, 2, {Info(kTooMany)}},
-    {{"2", "-2147483649"}, INT_MIN, 2, {}},
+    {{"2", "2147483648"}, {INT_MAX, 2, {Info(kTooMany)}}},
+    {{"2", "1e300"}, {INT_MAX, 2, {Info(kTooMany)}}},
+    {{"2", "-2147483649"}, {INT_MIN, 2, {}}},
     // ... and leaves nothing pending: the next change is handled normally.
-    {{"2", "2147483648", "4"}, 4, 4, {Info(kTooMany)}},
-    {{"2", "-2147483649", "4"}, 4, 4, {}},
-    {{"3", "-1"}, -1, 3, {}},
-    {{" 3 "}, 3, 3, {}},
-    {{"+2"}, 2, 2, {}},
-    {{"2", ""}, 2, 2, {Error("'' is not a valid floating point value.")}},
-    {{"2", "-"}, 2, 2, {Error("'-' is not a valid floating point value.")}},
-    {{"2", "1,5"}, 2, 2, {Error("'1,5' is not a valid floating point value.")}},
-    {{"4", "3x", "1"}, 1, 1, {Error("'3x' is not a valid floating point value.")}},
+    {{"2", "2147483648", "4"}, {4, 4, {Info(kTooMany)}}},
+    {{"2", "-2147483649", "4"}, {4, 4, {}}},
+    {{"3", "-1"}, {-1, 3, {}}},
+    {{" 3 "}, {3, 3, {}}},
+    {{"+2"}, {2, 2, {}}},
+    {{"2", ""}, {2, 2, {NotANumber("")}}},
+    {{"2", "-"}, {2, 2, {NotANumber("-")}}},
+    {{"2", "1,5"}, {2, 2, {NotANumber("1,5")}}},
+    {{"4", "3x", "1"}, {1, 1, {NotANumber("3x")}}},
 };
 
-class CountBoxTest : public Unit1Test {};
+class CountBoxTest : public Unit1Test {
+ protected:
+  Outcome outcome() { return {PublicationCount, visibleRows(), shown()}; }
+
+  // Rebuilds the form and resets PublicationCount, since both keep what earlier cases left.
+  void startCase() {
+    recreateForm();
+    PublicationCount = 0;
+    clearDialogs();
+  }
+};
 
 // Before any change PublicationCount is 0 and only row 1 shows.
 TEST_F(CountBoxTest, AtStartOnlyRowOneShowsAndTheCountIsZero) {
-  EXPECT_EQ(1, visibleRows());
-  EXPECT_EQ(0, PublicationCount);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ((Outcome{0, 1, {}}), outcome());
 }
 
 TEST_F(CountBoxTest, CountsInBothFaultModes) {
   for (FloatFaultMode mode : {FloatFaultMode::trapping, FloatFaultMode::masked}) {
     for (const CountCase& c : kCountCases) {
       SCOPED_TRACE(describe(c.texts) + (mode == FloatFaultMode::masked ? " masked" : ""));
-      // Each case rebuilds the form and resets PublicationCount, since both keep what earlier
-      // cases left.
-      recreateForm();
-      PublicationCount = 0;
+      startCase();
       setFloatFaultMode(mode);
-      clearDialogs();
       for (const std::string& text : c.texts) setText(form().Edit31, text);
-      EXPECT_EQ(c.count, PublicationCount);
-      EXPECT_EQ(c.rows, visibleRows());
-      EXPECT_EQ(c.dialogs, shown());
+      EXPECT_EQ(c.expected, outcome());
       EXPECT_EQ(mode, getFloatFaultMode());
     }
   }
@@ -93,37 +113,28 @@
 TEST_F(CountBoxTest, CommaSeparatorOfTheUser) {
   SetUserFormatSettings(TFormatSettings::FromLocaleSettings(U",", U" "));
   setText(form().Edit31, "5,9");
-  EXPECT_EQ(5, PublicationCount);
+  EXPECT_EQ((Outcome{5, 5, {}}), outcome());
   setText(form().Edit31, "-0,5");
-  EXPECT_EQ(0, PublicationCount);
+  EXPECT_EQ((Outcome{0, 5, {Info(kZero)}}), outcome());
   setText(form().Edit31, "2.5");
-  EXPECT_EQ(0, PublicationCount);
-  EXPECT_EQ((std::vector{Info(kZero), Error("'2.5' is not a valid floating point value.")}),
-            shown());
-  EXPECT_EQ(5, visibleRows());
+  EXPECT_EQ((Outcome{0, 5, {Info(kZero), NotANumber("2.5")}}), outcome());
 }
 
 // Each key fires the change handler, so typing 12 passes through 1 before reaching 12.
 TEST_F(CountBoxTest, TypedKeysChangeTheCountAtEveryKey) {
   typeInto(form().Edit31, "1");
-  EXPECT_EQ(1, PublicationCount);
-  EXPECT_EQ(1, visibleRows());
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ((Outcome{1, 1, {}}), outcome());
   typeInto(form().Edit31, "2");
   EXPECT_EQ("12", form().Edit31->Text());
-  EXPECT_EQ(12, PublicationCount);
-  EXPECT_EQ(1, visibleRows());
-  EXPECT_EQ(std::vector{Info(kTooMany)}, shown());
+  EXPECT_EQ((Outcome{12, 1, {Info(kTooMany)}}), outcome());
 
-  // Deleting both digits: "1" shows one row, the empty text is no number.
   clearDialogs();
   // From 12 one Backspace leaves 1, showing one row; the second leaves an empty text, which is
   // refused and keeps the count at 1.
   pressKey(Qt::Key_Backspace);
-  EXPECT_EQ(1, PublicationCount);
+  EXPECT_EQ((Outcome{1, 1, {}}), outcome());
   pressKey(Qt::Key_Backspace);
-  EXPECT_EQ(1, PublicationCount);
-  EXPECT_EQ(std::vector{Error("'' is not a valid floating point value.")}, shown());
+  EXPECT_EQ((Outcome{1, 1, {NotANumber("")}}), outcome());
   typeInto(form().Edit31, "4");
   EXPECT_EQ(4, visibleRows());
 
@@ -142,18 +153,14 @@
   const std::string text = std::string(99999, '0') + "3";
   for (const bool paste : {false, true}) {
     SCOPED_TRACE(paste ? "pasted" : "set");
-    recreateForm();
-    PublicationCount = 0;
-    clearDialogs();
+    startCase();
     if (paste) {
       pasteInto(form().Edit31, text);
     } else {
       setText(form().Edit31, text);
     }
     EXPECT_EQ(text, form().Edit31->Text());
-    EXPECT_EQ(3, PublicationCount);
-    EXPECT_EQ(3, visibleRows());
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ((Outcome{3, 3, {}}), outcome());
   }
 }
 
